When `make` refuses a language code, a media type, an e-mail address, or a URI with control characters or invalid UTF-8, it states a general rule but not which part of the value breaks it. A blank in a long address or an underscore in `en_US` is easy to overlook. After the present wording, each of these refusals should name the first fault found: the position of an unsuitable byte, a missing or misplaced separator, a wrong length, or invalid UTF-8. The same values must be accepted and refused as today, with the same exception type.

The checks on language codes, media types, e-mail addresses and URIs each fold several conditions into one call of `require`, which takes one boolean and one reason. By the time the exception is thrown, the code no longer knows which condition failed. The reason can therefore only repeat the rule or say that the value is not what it should be. The information exists for a moment inside the expression and is then lost, and that is the cause of the unhelpful messages.

The language code shows this well. For `en_US`, the present call fails because the underscore is not accepted by `is_of_language_code`, and the message reads "a language code is 1 to 63 letters, digits and hyphens long". The value is not quoted, and a code of 64 letters gets exactly the same sentence. With the new checks, `en_US` gives the same sentence followed by `; byte 3 of "en_US" is none of these`, while a code of 64 letters is told that it has 64 bytes.

The address check is similar. For `info@ example`, the present message is `"info@ example" is not an e-mail address`, although the only thing wrong is the blank after the @. The new message continues with ": byte 6 is a blank or control character". For `a@b@c`, it continues with ": it has more than one @". The person at the command line can then correct the value without working out the rule first.

I split each compound condition into consecutive checks, each with its own reason. `uri_content` already works this way: it refuses a space separately so that the message can point to %20. The alternative is a function per kind of value that returns a description of the fault, with an empty string meaning that there is none. That adds a second way of reporting beside `require`, so I prefer to stay with the calls that throw directly. In the media type and address checks, a small local lambda named `check` puts the common beginning of the message in front of each fault, so the present wording stands in one place per function.

Four of the checks test every byte against a predicate with `std::ranges::all_of`, which answers yes or no but gives no position. One helper, `refused_byte`, uses `std::ranges::find_if_not` instead and returns the position counted from 1, or 0 when every byte is accepted. Counting from 1 suits a message for people and leaves 0 free to mean that nothing is wrong. The position is in bytes, not characters, and the messages say "byte" for that reason. After a non-ASCII letter in an address the two counts differ, but a byte position stays exact without any decoding.

The order of the checks matters because the first failure is the one reported. In the media type, the slash is looked up once, and the test for `std::string::npos` has to come before `slash + 1` is compared with the size, since adding 1 to `npos` wraps to 0. The same holds for the @ in an address, where the second search starts at `at + 1`. An empty media type passes the byte test and is then told that it has no slash, and an empty address is told that it has no @. Both are true and need no case of their own.

What is accepted must not move. The media type still needs bytes above a space and below 0x7F, text on both sides of the first slash, and at most 255 bytes. The address still needs valid UTF-8, bytes above a space, and exactly one @ with text on both sides. I keep the predicates as they are, including that the address and URI checks let 0x7F through. Tightening that would be a different change, and it would refuse values that pass today.

In `uri_content`, the control character check and the UTF-8 check share one reason, so I separate them and keep that sentence as the start of both messages. The control character check stays ahead of the check for a space, so the comment about that order remains true. I leave the messages about the space and the missing scheme alone, because each already quotes the URI and names a single fault.

Every failure still goes through `require`, so the callers keep receiving `ImpossibleValue`. The contact, file record and poster code use these checks as well as the text and URI commands, and they benefit without any change of their own. Because the present wording stays at the start, anything that looks for it within the message still finds it. A comparison with a complete message for one of these refusals would notice the longer text, and that still has to be checked.

Tests should pin down one value per fault: `en_US` with byte 3, an empty language code with 0 bytes, a media type without a slash, `/plain`, `text/`, one of 256 bytes, and the addresses `@b`, `a@` and `a@b@c`. A URI with a tab and a URI with a broken UTF-8 sequence should give different endings. On the accepting side, `a@b`, `de-DE`, a language code of 63 letters and a media type of exactly 255 bytes guard the limits.

@@ -20,6 +20,14 @@
 bool is_of_language_code(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The place of the first byte that `allowed` refuses, counted from 1; 0 when it refuses none.
+template <typename Allowed>
+size_t refused_byte(const std::string &text, Allowed allowed)
+{
+    const auto refused = std::ranges::find_if_not(text, allowed);
+    return refused == text.end() ? 0 : static_cast<size_t>(refused - text.begin()) + 1;
 }
 
 // RFC 3986, 3.1.
@@ -52,8 +60,11 @@
 values::Content text_content(const std::string &text, const std::string &language, bool utf16)
 {
     // The language is 1 to 63 bytes of ASCII letters, digits and hyphens, such as en or de-DE.
-    require(!language.empty() && language.size() <= 63 && std::ranges::all_of(language, is_of_language_code),
-            "a language code is 1 to 63 letters, digits and hyphens long");
+    const std::string rule = "a language code is 1 to 63 letters, digits and hyphens long";
+    require(!language.empty() && language.size() <= 63,
+            fmt::format("{}; this one has {} bytes", rule, language.size()));
+    const size_t refused = refused_byte(language, is_of_language_code);
+    require(refused == 0, fmt::format("{}; byte {} of \"{}\" is none of these", rule, refused, language));
     require(!text.empty(), "a text must not be empty");
     require(values::is_utf8(text), "a text must be valid UTF-8");
     return utf16 ? values::utf16_text(text, language) : values::utf8_text(text, language);
@@ -61,30 +72,43 @@
 
 void require_media_type(const std::string &name)
 {
+    const auto check = [&](bool possible, const std::string &fault) {
+        require(possible, fmt::format("\"{}\" is not a media type: {}", name, fault));
+    };
+    const size_t refused = refused_byte(name, [](char c) { return c > ' ' && c < 0x7F; });
+    check(refused == 0, fmt::format("byte {} is a space or not printable ASCII", refused));
     const size_t slash = name.find('/');
-    const bool printable = std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; });
-    require(printable && slash != std::string::npos && slash > 0 && slash + 1 < name.size() && name.size() <= 255,
-            fmt::format("\"{}\" is not a media type", name));
+    check(slash != std::string::npos, "it has no slash, as text/plain has");
+    check(slash > 0, "nothing is before the slash");
+    check(slash + 1 < name.size(), "nothing is after the slash");
+    check(name.size() <= 255, fmt::format("it has {} bytes, and at most 255 are possible", name.size()));
 }
 
 void require_address(const std::string &email)
 {
+    const auto check = [&](bool possible, const std::string &fault) {
+        require(possible, fmt::format("\"{}\" is not an e-mail address: {}", email, fault));
+    };
+    check(values::is_utf8(email), "it is not valid UTF-8");
+    const size_t refused = refused_byte(email, [](char c) { return static_cast<uint8_t>(c) > ' '; });
+    check(refused == 0, fmt::format("byte {} is a blank or control character", refused));
+    // There must be exactly one @ with text on both sides: a@b passes, while @b, a@ and a@b@c fail.
     const size_t at = email.find('@');
-    const bool plain =
-        values::is_utf8(email) && std::ranges::all_of(email, [](char c) { return static_cast<uint8_t>(c) > ' '; });
-    // There must be exactly one @ with text on both sides, and no blanks or control bytes: a@b
-    // passes, while @b, a@ and a@b@c fail.
-    require(plain && at != std::string::npos && at > 0 && at + 1 < email.size() &&
-                email.find('@', at + 1) == std::string::npos,
-            fmt::format("\"{}\" is not an e-mail address", email));
+    check(at != std::string::npos, "it has no @");
+    check(email.find('@', at + 1) == std::string::npos, "it has more than one @");
+    check(at > 0, "nothing is before the @");
+    check(at + 1 < email.size(), "nothing is after the @");
 }
 
 // What is a URI to a phone; what has no scheme, or blanks, opens nothing there.
 values::Content uri_content(const std::string &uri)
 {
     require(!uri.empty(), "a URI must not be empty");
-    require(std::ranges::all_of(uri, [](char c) { return static_cast<uint8_t>(c) >= 0x20; }) && values::is_utf8(uri),
-            "a URI must be valid UTF-8 without control characters");
+    const size_t control = refused_byte(uri, [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
+    require(control == 0,
+            fmt::format("a URI must be valid UTF-8 without control characters; byte {} is one", control));
+    require(values::is_utf8(uri),
+            "a URI must be valid UTF-8 without control characters; this one is not valid UTF-8");
     // Control characters are refused before spaces, so a space gets its own message pointing to
     // %20.
     require(uri.find(' ') == std::string::npos, fmt::format("the URI \"{}\" has a space; in a URI that is %20", uri));
